The scan in `declaredEncoding` writes out its whitespace skipping twice and its test for a quote character twice, and one index stands in turn for several different positions. That makes it hard to check against the pattern its comment promises. Make the scan free of this repetition and easy to compare with that pattern, while every part still yields the same encoding name as today.

`declaredEncoding` is a regular expression worked out by hand, and the comment above it gives the pattern the code must agree with. After the word `encoding`, that pattern has two optional runs of whitespace, an equals sign and two quote classes. The loop body spells out each whitespace run as its own bounded `while`, and it compares against both quote characters once for the opening quote and again for the closing one. Meanwhile `i` is first the end of the keyword, then the position of the equals sign, then the position of the opening quote. A reader has to replay the increments to know what `i` means in the final `mid` call.

I will put the two repeated pieces next to `isXmlSpace`, which is already a small character test of the same sort. `skipXmlSpace` takes the text and a position and returns the first position from there on that holds no space, or the size of the text when there is none. `isXmlQuote` answers for either quote character. The loop can then keep the two positions it finds in separate constants, `equals` and `open`, so the value returned is plainly what lies between `open` and `close`. Lambdas beside `isWordChar` would also work, but they would lengthen the very function I want to shorten. Going back to a regular expression is ruled out by the comment, which says that compiling one for each part was too costly.

The bounds need care. `skipXmlSpace` may return the size itself, so both checks against `declaration.size()` have to stay in front of the indexing. For a declaration that stops at `<?xml encoding=`, the size is 15 and the equals sign is at 14. The present code leaves `i` at 15 and continues to the next match; the new code gets 15 for `open` and does the same, so the result is still `std::nullopt`.

For `<?xml version="1.0" encoding = 'UTF-16'?>`, the keyword starts at 20. Today `i` moves from 28 to the equals sign at 29 and then to the quote at 31, `close` stops at 38, and `mid(32, 6)` gives `UTF-16`. In the new form `equals` is 29, `open` is 31 and `close` is 38, so the same six bytes come back.

One oddity must survive: the pattern lets either quote character close the name, whichever one opened it. `<?xml encoding="a'b"` yields `a` today and has to go on doing so, which is why `isXmlQuote` does not remember the opening character and why its comment says so. Tests should pin down spaces on both sides of the equals sign, single and double quotes, and a declaration cut off before its closing quote. The function is probably reachable only by reading a whole package, so such tests would go through `readXlsxSheets`, as the hostile workbook tests already do.

@@ -168,6 +168,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position from i on that holds no space; the size of the text when there is none.
+qsizetype skipXmlSpace(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && isXmlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Either quote character: the pattern below lets one kind close what the other opened.
+bool isXmlQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // The encoding the XML declaration at the start of a part names (in its first 512 bytes), as the pattern
 // <?xml\s[^>]*?\bencoding\s*=\s*["']([^"']*)["'] finds it; nothing without one. Scanned by hand: a
 // regular expression compiled again for each of thousands of parts took a tenth of reading them.
@@ -179,18 +191,14 @@
     const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (qsizetype at = declaration.indexOf("encoding"); at >= 0; at = declaration.indexOf("encoding", at + 1)) {
         if (isWordChar(declaration[at - 1])) continue; // "<?xml" stands before it, so at > 0
-        qsizetype i = at + 8;
-        while (i < declaration.size() && isXmlSpace(declaration[i]))
-            ++i;
-        if (i >= declaration.size() || declaration[i] != '=') continue;
-        ++i;
-        while (i < declaration.size() && isXmlSpace(declaration[i]))
-            ++i;
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
-        qsizetype close = i + 1;
-        while (close < declaration.size() && declaration[close] != '"' && declaration[close] != '\'')
+        const qsizetype equals = skipXmlSpace(declaration, at + 8);
+        if (equals >= declaration.size() || declaration[equals] != '=') continue;
+        const qsizetype open = skipXmlSpace(declaration, equals + 1);
+        if (open >= declaration.size() || !isXmlQuote(declaration[open])) continue;
+        qsizetype close = open + 1;
+        while (close < declaration.size() && !isXmlQuote(declaration[close]))
             ++close;
-        if (close < declaration.size()) return declaration.mid(i + 1, close - i - 1);
+        if (close < declaration.size()) return declaration.mid(open + 1, close - open - 1);
     }
     return std::nullopt;
 }
